FilterCannotStopALinkItsThreadIsInside tries to stop a link from a packet filter inside a wait. That wait is made either by a caller or by a user filter of another link. The plainest case is missing: a user filter that resets and destroys the very link it is installed on, while no thread waits on that link. Such a stop would have to join the thread it runs on, so a regression there could hang an application. Please cover this case, and also check in every case that the device still has its first connection afterwards.

The test loops over a `bool` named `fromUserFilter`, so it knows exactly two situations. With `false`, a separate thread waits in `tLink_AwaitFirst` on `linkB` with `MatchThatStopsItsLink`. With `true`, a user filter of `linkA` waits on `linkB` with that same match function. In both, the attempt to stop `linkB` comes from a packet filter, on a thread that is inside a wait of `linkB`.

The public contract gives two separate grounds for refusing `tLink_Destroy` and `tLink_Reset` with `tErrMode`. One is that the calling thread is inside a wait or put of the link. The other is that it is one of the link's own threads, which is where a user filter runs. The loop exercises only the first ground for `linkB`. If the check for the link's own threads broke, both present cases could still pass, while a real user filter that destroys its link would probably make the reader try to join itself.

I want a third case in this test rather than a test of its own, because the two devices, the two links and the checks after the branches apply to it unchanged. A second `bool` would allow a combination that means nothing, so I replace the flag with a small `StopCase` table that holds a name and a `Kind`. The trace texts of the two existing cases stay word for word, and their branches are still selected as before, in the same order.

The new filter, `FilterThatStopsItsOwnLink`, calls `MatchThatStopsItsLink` and then returns 0. Reusing that function means that the reset, the destroy and the recorded results are the same in every case. Returning 0 is deliberate: a user filter that returns nonzero consumes the packet, and the packet is then never queued. With 0, the echo still reaches the inbound queue, so the test can also show that the refused stop did not cost the application its reply.

The order of steps in the new branch matters. If the test thread sat in `tLink_AwaitFirst` while the filter ran, a reader would have to argue about which thread the refusal was for. So the branch installs the filter on `linkB`, puts the 0x66 packet and polls `inside.ran`, and it calls `tLink_AwaitFirst` only afterwards. While it polls, no caller is in a wait on `linkB`, so the filter runs on the link's reader thread and the refusal has to come from the check for that thread.

Take the packet `{0x66, 1, 2}` put on `linkB`. In the present `false` case its echo is examined by the waiting caller's packet filter, and no user filter of `linkB` is involved. In the `kOwnFilter` case the same echo goes to the user filter first. The filter should record `tErrMode` for the destroy and find its copied id still equal to `linkB`; it then lets the packet through, and `FirstByteIs` with tag 0x66 takes it from the queue.

The present checks at the end look at the status and at a round trip. A reset that wrongly went through could satisfy both, because a link restarted on a new connection is running and echoes as well. I therefore add a check that `deviceB.accepted()` is still 1 in each case. It belongs after `RoundTrip`, since a completed round trip proves that the device has accepted the connection, whereas an earlier reading could race with the accept.

The filter holds a pointer to `inside`, which lives for one pass of the loop, so it has to leave the chain before that pass ends. I use `EXPECT_TRUE` for the poll so that a filter that never ran is reported and the removal still happens. Removal also guarantees that the filter is no longer running, and the closing round trip with tag 5 then runs on `linkB` without it. Only the test changes: the library already promises these results, so the new case should pass as things stand.

@@ -338,6 +338,18 @@
   return 1;
 }
 
+// A user filter that tries to stop the very link it is installed on, then
+// leaves the packet to be queued.
+u8 FilterThatStopsItsOwnLink(const tPacket* packet, void* ref) {
+  MatchThatStopsItsLink(packet, ref);
+  return 0;
+}
+
+struct StopCase {
+  const char* name;
+  enum Kind { kCallersWait, kOtherLinksFilter, kOwnFilter } kind;
+};
+
 TEST_F(LinkFaultsEdgeTest, FilterCannotStopALinkItsThreadIsInside) {
   auto core = std::make_shared<DeviceCore>(kDevice);
   gvsim::device::TcpDevice deviceA(core);
@@ -347,15 +359,30 @@
   tLinkRef linkB = tLink_CreateTCPIP(0x5105, deviceB.address(), deviceB.port());
   ASSERT_NE(linkA, 0u);
   ASSERT_NE(linkB, 0u);
-  for (const bool fromUserFilter : {false, true}) {
-    SCOPED_TRACE(fromUserFilter ? "a user filter's wait on another link" : "a caller's wait");
+  const StopCase cases[] = {
+      {"a caller's wait", StopCase::kCallersWait},
+      {"a user filter's wait on another link", StopCase::kOtherLinksFilter},
+      {"a user filter of the link itself", StopCase::kOwnFilter},
+  };
+  for (const StopCase& c : cases) {
+    SCOPED_TRACE(c.name);
     StopFromInside inside;
     inside.target = linkB;
     tPacket* got = nullptr;
-    if (!fromUserFilter) {
+    if (c.kind == StopCase::kCallersWait) {
       std::thread caller([&] { got = tLink_AwaitFirst(linkB, MatchThatStopsItsLink, &inside, 5000); });
       ASSERT_EQ(Put(linkB, {0x66, 1, 2}), tErrNone);  // echoed while the caller waits
       caller.join();
+    } else if (c.kind == StopCase::kOwnFilter) {
+      u32 token = 0;
+      ASSERT_EQ(tLink_AddUserPacketFilter(linkB, FilterThatStopsItsOwnLink, &inside, &token),
+                tErrNone);
+      ASSERT_EQ(Put(linkB, {0x66, 1, 2}), tErrNone);
+      // No caller waits on B meanwhile: the filter runs on B's reader thread.
+      EXPECT_TRUE(WaitUntil([&] { return inside.ran.load(); }));
+      u8 tag = 0x66;
+      got = tLink_AwaitFirst(linkB, FirstByteIs, &tag, 5000);  // the filter did not consume it
+      EXPECT_EQ(tLink_RemoveUserPacketFilter(linkB, token), tErrNone);
     } else {
       WaitFromFilter w;
       w.other = linkB;
@@ -378,6 +405,8 @@
     EXPECT_EQ(inside.idAfter, linkB);  // the caller keeps its id
     EXPECT_EQ(tLink_GetStatus(linkB), linkStatusRunning);
     EXPECT_TRUE(gvtest::RoundTrip(linkB, 5, FirstByteIs));
+    // Still the first connection: the refused reset touched nothing.
+    EXPECT_EQ(deviceB.accepted(), 1u);
   }
   EXPECT_EQ(tLink_Destroy(&linkA), tErrNone);
   EXPECT_EQ(tLink_Destroy(&linkB), tErrNone);
